The test that a new notification reaches the socket of its own user alone passes even when the cashier's socket delivers nothing at all, because it expects silence there and nothing else. A broken delivery to the cashier would look like correct isolation. The test should show that both the manager and the cashier receive their own notification live, and that neither is told of the other's.

The present test opens two sockets, creates one notification for the manager and waits for it on `manager_ws`. It then expects `cashier_ws.next_of("notification.created", 500)` to be empty. The status 101 shows that the cashier's upgrade succeeded, but nothing afterwards shows that this socket can still deliver an event. `next_of` answers an empty optional when nothing arrives within the wait, and probably also when the connection has been closed. The silence therefore has two possible explanations, and the test accepts both. The manager's side is also thin, because no notification for anyone else exists that could wrongly reach it.

Suppose the server drops the cashier's connection just after the upgrade. Under the present lines `next_of` comes back empty, `EXPECT_FALSE` holds and the test passes. Under the new lines the cashier's list of titles is empty, while the expected list holds "Tukar shift ditolak", so the test fails. Now suppose the manager's event leaks to the cashier. The present lines catch that, and the new ones still do, because the cashier's list then also contains "Anda disebut" and no longer equals the single expected title.

I create one notification for each user and compare everything each socket is told of with exactly one title. Reading the whole sequence suits this better than checking the first event, since a leaked event may arrive before or after the rightful one. I also considered keeping the silent wait and notifying the cashier only afterwards. That is fragile, because a read that runs into its time limit may leave the client's stream unusable, and a later failure would then say nothing about the server. With the helper `created_titles`, the wait that ends empty is the last read on that socket.

The helper needs two limits. The first event is expected, so it gets 3000, the same as the default of `next_of`, and a slow machine does not cause a false failure. Once an event has arrived, the remaining question is whether another follows, and 500 is the limit that the present silence check already uses. Both sockets now end with such a quiet wait, so a passing run spends about 1000 ms waiting where it spends about 500 ms today. I accept that for a check in both directions. The title is read with `at`, so an event without the expected members throws and fails the test, whereas `operator[]` on a const json value must not be given a missing key.

No existing check gets weaker. A missing manager event gives an empty list, which fails the comparison as `ASSERT_TRUE(event)` does now, and the title is still compared. Both sockets must still be open before either notification is made, so I keep the two 101 assertions first and reword their comment, which speaks only of the cashier's silence. The two titles must differ, because otherwise a swapped delivery would go unnoticed.

@@ -33,6 +33,18 @@
     // 0.
     int64_t count(const std::string& token) {
         return srv.get("/api/v1/wfm/notifications/count", token).body.value("unread_count", -1);
+    }
+    // The titles of all notifications the socket is told of, in order of arrival. The first one is
+    // expected and gets a generous limit; after it, 500 without another one ends the list. The
+    // socket is not to be read again afterwards, since its last read ran out of time.
+    std::vector<std::string> created_titles(WsClient& ws) {
+        std::vector<std::string> titles;
+        int wait_ms = 3000;
+        while (const auto event = ws.next_of("notification.created", wait_ms)) {
+            titles.push_back(event->at("notification").at("title").get<std::string>());
+            wait_ms = 500;
+        }
+        return titles;
     }
     // Stores a swap in which the cashier's shift is offered to the owner. The returned id names
     // the shift itself: it fits both the decide route and the plain schedule route.
@@ -86,17 +98,16 @@
 
 TEST_F(Notifications, ANewNotificationReachesOnlyItsUsersSocket) {
     WsClient manager_ws, cashier_ws;
-    // Both sockets are open (101 is the WebSocket upgrade status) before the notification is made,
-    // so the cashier's silence later cannot be blamed on a late connection.
+    // Both sockets are open (101 is the WebSocket upgrade status) before either notification is
+    // made, so a missing event cannot be blamed on a late connection.
     ASSERT_EQ(manager_ws.connect(srv.port(), manager), 101);
     ASSERT_EQ(cashier_ws.connect(srv.port(), cashier), 101);
     notify(id_of(manager), "chat_mention", "Anda disebut");
-    const auto event = manager_ws.next_of("notification.created");
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["notification"]["title"], "Anda disebut");
-    // Absence can only be shown by waiting, so this call gets its own limit of 500 and must come
-    // back empty.
-    EXPECT_FALSE(cashier_ws.next_of("notification.created", 500));
+    notify(id_of(cashier), "swap_decided", "Tukar shift ditolak");
+    // Each socket must deliver its own user's event, which a dead connection could not, and no
+    // other. The titles differ, so a swapped delivery shows as well.
+    EXPECT_EQ(created_titles(manager_ws), std::vector<std::string>{"Anda disebut"});
+    EXPECT_EQ(created_titles(cashier_ws), std::vector<std::string>{"Tukar shift ditolak"});
 }
 
 TEST_F(Notifications, TheSwapDecisionIsCheckedAndMovesTheShift) {
